The menu cannot be worked sensibly from the keyboard. Its buttons stand in a grid, but Down moves the focus to the next button in creation order, usually the one beside it. Arrow keys should follow the grid, skip cells that are empty or disabled, and stop at its edge. Home and End should reach the first and last usable entry, and Return or Enter should choose the focused one, once per key press. When a change of login state disables the focused button, the focus should go to the first usable entry. Mouse use stays the same.

The menu creates its buttons in a nested loop over rows and columns, and k counts row by row. With 3 rows and 2 columns, buttons 1 and 2 form the first row, 3 and 4 the second, 5 and 6 the third. Each one is a plain QPushButton whose parent is the panel of its column. Nothing in the loop tells a button where it stands in the grid, so its key handling is whatever the toolkit provides.

For a button outside an exclusive group, the toolkit treats the arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one in a left-to-right layout. The chain follows the order of creation, which here is the order of k. The result is a vertical key that moves sideways. The chain also does not end with the menu, so an arrow key on the last button can carry the focus into some other part of the window.

Take the 3 by 2 grid with every cell captioned and a user logged in, where entry 1 is "Login" and therefore disabled. With the focus on button 2, Down currently goes to button 3, which is one row lower but in the other column. With grid movement it goes to button 4, directly below. With the focus on button 4, Right currently goes to button 5 at the start of the next row, and afterwards it stays on 4, because 4 is the last cell of its row.

Return and Enter are a related gap. QPushButton acts on them by itself when it is the default button or auto-default, and auto-default is switched on automatically only inside a QDialog. Elsewhere the outcome depends on the Qt version and the desktop theme, while Space always works. Someone who has reached an entry with the arrows expects Return to open it, so the menu button should handle both keys itself instead of depending on the kind of window around it.

The third gap is in SyncEnables. It walks the buttons in order of k and enables or disables each one in turn. When a login succeeds and "Login" is entry 1 with the focus on it, that button is disabled while the later entries are still disabled from before. Qt then looks for another widget to take the focus, finds no usable button in the menu, and either leaves the menu or clears the focus. The keyboard user has to find the way back right after logging in.

I want the key handling in a small QPushButton subclass, MenuButton, local to this source file. It receives the menu and its own k, and overrides keyPressEvent. An event filter on every button would also work, but it would have to work out which button an event belongs to, and it would add an object whose lifetime needs thought. Overriding keyPressEvent on IFMenu itself would come too late, because the button consumes the arrow keys first. The class declaration of IFMenu can stay as it is, since CmdMenu, ButtonCount and Items are already public and are all that the subclass needs.

Since every movement is a walk over k, one search function is enough. FindUsable starts at a given k, advances by a given step, and gives up when it leaves a range. Left and Right use a step of 1 within the cells of the button's own row. Up and Down use a step of Columns over the whole menu, which keeps the column constant. Home starts at 1 and goes forward, and End starts at the last button and goes backward. The row limits follow from k alone: for k = 4 and 2 columns, rowStart is 4 - 3 % 2 = 3 and rowEnd is 4.

A cell counts as usable when its button exists, is enabled and is not hidden. The check for hidden buttons matters because a cell without a caption still gets a button, which is only made invisible, and SyncEnables enables it together with the others once somebody is logged in. I use isHidden rather than isVisible, because isVisible is false for every button as long as the menu itself is not on screen, and SyncEnables may well run before that. Because CmdMenu returns null for a button that was not created, a grid whose loading stopped early needs no extra case.

When no target is found, the key does nothing and the focus stays. I prefer this to wrapping round, which would again make Down land somewhere unexpected. The search also stays strictly in line: with captions only in the top left and the bottom right cell, Down from the first finds nothing. Home, End and Tab still reach such an entry, and Tab keeps its row by row order because the buttons are created in the same order as now. While nobody is logged in, only "Login" is usable, so the arrow keys have nowhere to go, which is correct.

Return needs one precaution. If another window closes on Return and the focus comes back to the menu while the key is still held down, the auto-repeat events arrive at the focused menu button. Without a check they would choose an entry that nobody asked for, and a long press on a menu entry would choose it repeatedly. The handler therefore calls click only when the event is not an auto-repeat. It returns immediately afterwards, so it touches no member after the click has been processed. Since click emits clicked, the existing connection to CmdMenu_Click serves the keyboard and the mouse alike.

In SyncEnables the focused widget has to be noted before the loop, because by the time the loop ends Qt has already moved the focus. I take the focus widget of the window and check whether the menu is its ancestor. After the loop, if that widget has become disabled, the first usable button receives the focus. After a logout this is the "Login" button, provided the definition has one, because every other entry is disabled then. If nothing is usable, the focus stays wherever Qt has put it.

The condition on the previous focus is important. InitForm calls SyncEnables, probably while the user may be typing in some other control of the same window, and the menu must not take the focus from it. If the focus lies outside the menu, or on a menu button that remains enabled, the method moves nothing. Enabling all buttons first and disabling in a second pass would be shorter, but Qt would then pick the next widget in the chain, which is outside the menu when the disabled button is the last one.

For code that uses the menu, little changes. CmdMenu still returns QPushButton pointers, and a lookup by caption, as the shell fixture and the workstation steps do it, gets the same buttons with the same texts and object names. MenuButton declares no Q_OBJECT, so its meta-object still reports QPushButton and style rules written for that class keep applying. What does differ is that the menu buttons now consume Home, End, Return and Enter, so a window that relies on receiving these keys from a focused menu button would have to be checked. All other keys go to the base class.

Tests should work on a grid of at least 3 rows and 2 columns with a user logged in. They should pin down that Down from button 2 reaches 4, that Right from 4 stays on 4, and that an empty cell is passed over in the middle of a column. Home with "Login" as entry 1 should land on button 2. One Return press should raise exactly one event, and an auto-repeated one none. For SyncEnables, one case should start with the focus on "Login" and log in, and another should hold the focus in a different widget and verify that it stays there.

@@ -5,6 +5,9 @@
  * state changes: it enables the "Login" button only while nobody is logged in, and every other
  * button only while someone is. A click looks up the item's action and emits Logout, OpenForm or
  * QueryExit; Dummy only logs.
+ * The menu can be worked from the keyboard: the arrow keys move the focus along the rows and
+ * columns of the grid, Home and End go to the first and last usable button, and Return or Enter
+ * clicks the focused one. SyncEnables keeps the focus in the menu when it disables its holder.
  */
 #include "shell/IFMenu.h"
 #include "foundation/ui/SilenceDescendants.h"
@@ -16,6 +19,7 @@
 #include "kernelapi/CKernel.h"
 #include "kernelapi/KernelError.h"
 #include "kernelapi/iUsers.h"
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,84 @@
 QPushButton* IFMenu::CmdMenu(int k) const
 {
     return k > 0 && k < m_buttons.size() ? m_buttons[k] : nullptr;
+}
+
+namespace {
+
+// Only a button that exists, has a caption and is enabled can take the focus. isHidden, unlike
+// isVisible, gives the right answer even before the menu itself is shown.
+bool IsUsable(const QPushButton* button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Walks from k in the given steps while k lies within first..last. Returns the first usable
+// button on the way, or null when there is none.
+QPushButton* FindUsable(const IFMenu& menu, int k, int step, int first, int last)
+{
+    for (; k >= first && k <= last; k += step) {
+        QPushButton* button = menu.CmdMenu(k);
+        if (IsUsable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// A button of the grid. Left to itself, QPushButton follows the order of creation on the arrow
+// keys, so that Down would go to the neighbouring column.
+class MenuButton : public QPushButton
+{
+public:
+    MenuButton(const IFMenu& menu, int k, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), m_menu(menu), m_k(k) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = m_menu.ButtonCount();
+        const int columns = m_menu.Items()->Columns;
+        const int rowStart = m_k - (m_k - 1) % columns;
+        const int rowEnd = rowStart + columns - 1;
+        QPushButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = FindUsable(m_menu, m_k - 1, -1, rowStart, rowEnd);
+            break;
+        case Qt::Key_Right:
+            target = FindUsable(m_menu, m_k + 1, 1, rowStart, rowEnd);
+            break;
+        case Qt::Key_Up:
+            target = FindUsable(m_menu, m_k - columns, -columns, 1, count);
+            break;
+        case Qt::Key_Down:
+            target = FindUsable(m_menu, m_k + columns, columns, 1, count);
+            break;
+        case Qt::Key_Home:
+            target = FindUsable(m_menu, 1, 1, 1, count);
+            break;
+        case Qt::Key_End:
+            target = FindUsable(m_menu, count, -1, 1, count);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from another window must not choose an entry here.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Without a target, as at the edge of the grid, the focus stays where it is.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const IFMenu& m_menu;
+    const int m_k;
+};
+
 }
 
 void IFMenu::LoadControls()
@@ -71,7 +153,8 @@
         addColumn(QRectF(100, 0, 92, 100));
 
         // k counts row by row. With 3 rows and 2 columns, row 1 gives buttons 1 and 2, row 2 gives
-        // 3 and 4, and row 3 gives 5 and 6.
+        // 3 and 4, and row 3 gives 5 and 6. MenuButton relies on this numbering to find the
+        // neighbours of a button.
         int k = 1;
         for (int r = 1; r <= m_items->Rows; ++r) {
             for (int c = 1; c <= m_items->Columns; ++c) {
@@ -79,13 +162,14 @@
                 // at the first cell of the missing column. Buttons made before that point remain.
                 if (c - 1 >= ElaColumn.size())
                     throw KernelError(QStringLiteral("Column %1 of the menu does not exist").arg(c));
-                auto* button = new QPushButton(m_items->Item(k).Caption, ElaColumn[c - 1]);
+                auto* button = new MenuButton(*this, k, m_items->Item(k).Caption,
+                                              ElaColumn[c - 1]);
                 button->setObjectName(QStringLiteral("CmdMenu%1").arg(k));
                 KeepUntranslated(button);
                 // Every button starts disabled; only SyncEnables enables any of them.
                 button->setEnabled(false);
                 ElaColumn[c - 1]->Place(button, QRectF(c * 100, r * 100, 92, 80));
-                // A place of the grid without an entry stays empty.
+                // A place of the grid without an entry stays empty, and the keys pass over it.
                 button->setVisible(!button->text().isEmpty());
                 // k is captured by value, so each button reports its own index even after the loop
                 // has moved on.
@@ -101,11 +185,20 @@
 {
     Guarded(QStringLiteral("IFMenu"), QStringLiteral("SyncEnables"), [this] {
         const bool loggedIn = Globals::Users()->CurrentUser() != nullptr;
+        // Qt moves the focus away from a button as soon as it is disabled, so the holder of the
+        // focus is noted before the loop.
+        const QWidget* focused = window()->focusWidget();
+        const bool menuHadFocus = focused && isAncestorOf(focused);
         for (int k = 1; k < m_buttons.size(); ++k) {
             // The check is on the caption text, which is the item's caption, against the literal
             // "Login". Starting at 1 skips the hidden pattern.
             const bool isLogin = m_buttons[k]->text() == QLatin1String("Login");
             m_buttons[k]->setEnabled(isLogin ? !loggedIn : loggedIn);
+        }
+        // A focus outside the menu, or on a button that is still enabled, is left alone.
+        if (menuHadFocus && !focused->isEnabled()) {
+            if (QPushButton* first = FindUsable(*this, 1, 1, 1, ButtonCount()))
+                first->setFocus(Qt::OtherFocusReason);
         }
     });
 }
